When a media player changes its properties or seeks, observers of media player changes are told only a bus connection name such as ":1.42", while a player that starts or quits is reported under its MPRIS name. An observer therefore can't tell which player changed.

Report such changes under the player's MPRIS name, including for players that were already running when we connected. A player holding several MPRIS names is reported once under each. Changes heard while the names are still being worked out may arrive slightly later. A sender with no known player name is still reported as now, and property changes must not discard cached identities.

Both kinds of change go through one callback today, but they carry different kinds of name. `nameOwnerChanged` passes on the MPRIS name that the bus announces. `propertiesChanged` passes on `message.service()`, and for a received signal that is the sender's unique name, as the comment beside it says. The `Seeked` signal is connected to the same slot, so it has the same flaw.

The interface promises observers the well-known name when one is known, and here the receiver never tries to know it. An observer that wants to react to one player has to re-read everything on each report, or ask the bus who ":1.42" is. The receiver is the right place to fix this, because it already hears each change of ownership.

Take a player that owns `org.mpris.MediaPlayer2.example` through connection ":1.42" and gets paused. Under the present lines `changed_` receives ":1.42", the prefix test fails, and observers are told ":1.42". Under the new lines the receiver looks up ":1.42" among the owners, finds the one name, and observers are told `org.mpris.MediaPlayer2.example`.

The data needed is a map from player name to owning connection. `NameOwnerChanged` already delivers the new owner as its third argument, which the slot ignores at present. Recording it covers each player that starts after we subscribe. It does not cover a player that was already running, because the bus announces changes only and not the current state. For those I have to ask once, with `ListNames` and then `GetNameOwner` for each player name.

I considered asking with blocking calls in the constructor. That is less code, but the shared instance is probably first used on the main thread, and a bus that doesn't answer would then hold up that thread for a time-out. I also considered asking from `propertiesChanged` whenever an unknown sender appears. A blocking call there would stall the bus thread, which the process shares with other receivers. So the receiver sends its questions with `asyncCall` and handles each answer through a `QDBusPendingCallWatcher` that is its own child.

This choice has a second benefit. Signals and answers are all handled on the receiver's thread, so the map of owners needs no lock. `Bus::mutex` keeps guarding only the identities and the answer observer, which other threads do touch.

The order of the steps matters. The questions are sent only after the three subscriptions, because a player that changes hands between an early answer and a late subscription would keep a wrong owner. With the subscription first, the opposite overlap can occur: an answer may be handled after a newer announcement for the same name. An announcement therefore always overwrites the entry, while an answer is inserted only if the name has no entry yet.

A player that quits during this phase needs care too. If its entry were simply erased, a late answer could bring the old owner back. Until the questions are settled, a departed name therefore keeps an entry with an empty owner, and settling clears those entries out. After that a departure erases the entry at once, so the map doesn't grow with each player instance that comes and goes.

A property change can arrive before the owners are known. Reporting it at once would sometimes give the unique name for a running player, depending on timing. I hold such senders in order and report them when the last question has been answered or has failed. The questions use the configured time-out, and the owner questions go out together, so the wait is at most about two time-outs. If `ListNames` fails, the held changes still go out, just under their unique names. A player that quits during this short phase can also have a held change reported under its unique name, but its departure is reported under its MPRIS name anyway.

One connection may own several MPRIS names, for example a general one and one per instance. If ":1.42" owns both `org.mpris.MediaPlayer2.example` and `org.mpris.MediaPlayer2.example.instance7`, a pause gives a single report of ":1.42" today. The new lines give two reports, one for each name. Choosing one name would be arbitrary, and an observer that follows the other would miss the change.

Translating the name has a side effect that I must prevent. The present callback erases the cached identity of any name with the player prefix, and property changes escape this only because a unique name doesn't match it. Once they carry MPRIS names, each pause or track change would drop the identity, and the next read would have to ask for it again. I therefore give the receiver two callbacks. One forgets the identity and is called only for an owner change, and the other posts the report to the main loop. The identity is still forgotten first, whether or not a main loop exists.

`names()` and `running()` already put questions of the same kind to the bus and take the first value of the reply. I let them share small helpers with the receiver, so that the prefix filter for `ListNames` exists once. Their results stay the same: a failed or empty reply gives an invalid `QVariant`, which converts to an empty list or to false.

Teardown needs no new step. The watchers are children of the receiver and go with it, and their handlers use the receiver as context, so none of them runs after it is deleted. The receiver keeps a pointer to the connection, and `BusThread` closes that connection only after it has deleted the receiver.

A test should start a player before constructing `MediaPlayers`, change a property and expect the MPRIS name. A second should do the same with a player that starts later, and a third with a connection that owns two names. It is also worth checking that a restarted player is reported correctly under its new connection, that a signal from a connection without a player name still arrives under the unique name, and that the identity isn't asked for again after a property change.

@@ -2,8 +2,10 @@
  * Reads and commands MPRIS media players over D-Bus. A read or command builds a message, sends it
  * through Bus::call(), which blocks for the reply, and turns a failure into false or an empty
  * result; replies from player names also pass through tell() to the answer observer. Change
- * signals take the other way: ChangeReceiver hears them on the bus thread, stale identities are
- * dropped, and the name is posted to the main loop, where changed_ tells the observers. bus_ stays
+ * signals take the other way: ChangeReceiver hears them on the bus thread, finds the player names
+ * that the sender owns, and posts each to the main loop, where changed_ tells the observers. An
+ * owner change also drops the name's cached identity. Who owns which name is known to the receiver
+ * alone and used only on the bus thread, so it needs no lock. bus_ stays
  * null when no bus could be opened, so reads and commands test it first. Bus::mutex guards the
  * identities and the observer.
  */
@@ -18,14 +20,18 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace ovra {
 
@@ -60,6 +66,31 @@
     if (value.canConvert<QDBusVariant>())
         return value.value<QDBusVariant>().variant();
     return value;
+}
+
+// A call to the bus itself, not to a player.
+QDBusMessage busQuestion(const char* member)
+{
+    return QDBusMessage::createMethodCall(busService, busPath, busService, member);
+}
+
+// The first value of a reply. A failed call or an empty reply gives an invalid value, which converts
+// to an empty text, an empty list or false.
+QVariant firstValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// The players among the names that a reply to ListNames gives, in the bus's order.
+QStringList playersIn(const QDBusMessage& reply)
+{
+    QStringList players;
+    for (const QString& n : firstValue(reply).toStringList())
+        if (n.startsWith(MediaPlayers::prefix))
+            players.push_back(n);
+    return players;
 }
 
 std::string text(const QVariant& value) { return value.toString().toStdString(); }
@@ -105,26 +136,150 @@
     return ok && std::isfinite(v) ? std::max(v, 0.0) / microseconds : 0;
 }
 
+// Which connection owns each player name. A connection is known by its unique name, such as
+// ":1.42", and can own several player names. The owners come from two sides: the bus announces each
+// change, and at the start it's asked about the players that were running already.
+class PlayerOwners {
+public:
+    // The bus announced the name's new owner; an empty one means that the name has gone.
+    void announced(const QString& name, const QString& owner)
+    {
+        // Until the questions are settled, a name that has gone keeps an entry without an owner, so
+        // that an older answer can't bring the old owner back.
+        if (owner.isEmpty() && settled_)
+            owners_.erase(name);
+        else
+            owners_[name] = owner;
+    }
+
+    // The bus answered who owns the name; an empty owner means that the question failed. An
+    // announcement heard before is at least as new or will be followed by a newer one, so it stands.
+    void answered(const QString& name, const QString& owner)
+    {
+        if (!owner.isEmpty())
+            owners_.emplace(name, owner);
+    }
+
+    // No more answers will come, so the entries without an owner have done their work.
+    void settle()
+    {
+        settled_ = true;
+        for (auto it = owners_.begin(); it != owners_.end();)
+            it = it->second.isEmpty() ? owners_.erase(it) : std::next(it);
+    }
+
+    bool settled() const { return settled_; }
+
+    // The player names that the connection owns; empty when none is known.
+    std::vector<std::string> namesOf(const QString& connection) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, owner] : owners_)
+            if (owner == connection)
+                out.push_back(name.toStdString());
+        return out;
+    }
+
+private:
+    std::map<QString, QString> owners_;  // by player name
+    bool settled_ = false;
+};
+
 // Lives on the bus thread; hears property changes and players coming and going.
 class ChangeReceiver : public QObject {
     Q_OBJECT
 public:
-    explicit ChangeReceiver(std::function<void(std::string)> changed) : changed_(std::move(changed)) {}
+    using Told = std::function<void(const std::string& name)>;
+
+    // `ownerChanged` is told a player's name when its owner changes, just before `changed`, which is
+    // told the name of every change. The connection must outlive the receiver.
+    ChangeReceiver(QDBusConnection* connection, int timeout, Told ownerChanged, Told changed)
+        : connection_(connection), timeout_(timeout), ownerChanged_(std::move(ownerChanged)),
+          changed_(std::move(changed))
+    {
+    }
+
+    // Asks the bus who owns the players that are running already. To be called once, on the bus
+    // thread; it doesn't block, and property changes are held until the answers are in.
+    void learnOwners()
+    {
+        ask(busQuestion("ListNames"), [this](const QDBusMessage& reply) {
+            for (const QString& name : playersIn(reply))
+                learnOwner(name);
+        });
+    }
 
 public slots:
-    // The service of a received signal is its sender's unique name, such as ":1.42", so this path
-    // doesn't match the prefix and leaves the cached identities alone.
-    void propertiesChanged(const QDBusMessage& message) { changed_(message.service().toStdString()); }
-    void nameOwnerChanged(const QString& name, const QString&, const QString&)
+    // The service of a received signal is its sender's unique name, such as ":1.42".
+    void propertiesChanged(const QDBusMessage& message)
+    {
+        if (owners_.settled())
+            report(message.service());
+        else
+            held_.push_back(message.service());
+    }
+    void nameOwnerChanged(const QString& name, const QString&, const QString& owner)
     {
         // The bus announces owner changes for all its names, so those that aren't players are
         // dropped here.
-        if (name.startsWith(MediaPlayers::prefix))
-            changed_(name.toStdString());
+        if (!name.startsWith(MediaPlayers::prefix))
+            return;
+        owners_.announced(name, owner);
+        ownerChanged_(name.toStdString());
+        changed_(name.toStdString());
     }
 
 private:
-    std::function<void(std::string)> changed_;
+    void learnOwner(const QString& name)
+    {
+        QDBusMessage question = busQuestion("GetNameOwner");
+        question << name;
+        // The question fails when the player has quit since ListNames.
+        ask(question, [this, name](const QDBusMessage& reply) {
+            owners_.answered(name, firstValue(reply).toString());
+        });
+    }
+
+    // Hands over the reply, an error or a time-out included, on the bus thread. A handler may ask
+    // further questions: its own counts as open until it returns, so the owners settle only after
+    // the last one.
+    void ask(const QDBusMessage& question, std::function<void(const QDBusMessage&)> handler)
+    {
+        ++open_;
+        auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(question, timeout_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler = std::move(handler)] {
+            watcher->deleteLater();
+            handler(watcher->reply());
+            if (--open_ == 0)
+                settle();
+        });
+    }
+
+    void settle()
+    {
+        owners_.settle();
+        for (const QString& from : std::exchange(held_, {}))
+            report(from);
+    }
+
+    // Reports a change once under each player name of its sender, or under the unique name when no
+    // player name is known.
+    void report(const QString& from)
+    {
+        std::vector<std::string> names = owners_.namesOf(from);
+        if (names.empty())
+            names.push_back(from.toStdString());
+        for (const std::string& name : names)
+            changed_(name);
+    }
+
+    QDBusConnection* connection_;
+    int timeout_;  // milliseconds, for each question
+    Told ownerChanged_;
+    Told changed_;
+    PlayerOwners owners_;
+    std::vector<QString> held_;  // senders of changes heard before the owners settled
+    int open_ = 0;  // questions without an answer yet
 };
 
 } // namespace
@@ -137,6 +292,12 @@
     std::map<std::string, std::string> identities;  // by bus name, until its owner changes
 
     std::function<void(Answer)> answers;  // under `mutex`
+
+    void forgetIdentity(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        identities.erase(name);
+    }
 
     // Only calls addressed to a player's name are told to the observer; questions to the bus
     // itself, such as ListNames, are not.
@@ -215,21 +376,19 @@
     // then finds no signal and does nothing.
     std::weak_ptr<Signal<const std::string&>> changed = changed_;
     Bus* raw = bus.get();
-    bus->receiver = new ChangeReceiver([changed, raw](std::string player) {
-        // A new owner of the same name may be another program, so its identity must be asked for
-        // again. This comes before the main loop test, so the cache stays right even when nobody
-        // can be told.
-        if (player.rfind(prefix, 0) == 0) {
-            std::lock_guard lock(raw->mutex);
-            raw->identities.erase(player);
-        }
+    // A new owner of the same name may be another program, so its identity must be asked for again.
+    // This is apart from the report, so the cache stays right even when nobody can be told, and a
+    // mere property change leaves the identity alone.
+    auto ownerChanged = [raw](const std::string& player) { raw->forgetIdentity(player); };
+    auto report = [changed](const std::string& player) {
         if (!MainLoop::hasMain())
             return;
         MainLoop::main().post([changed, player] {
             if (auto signal = changed.lock())
                 signal->send(player);
         });
-    });
+    };
+    bus->receiver = new ChangeReceiver(bus->connection, bus->timeout, ownerChanged, report);
     thread->start(bus->receiver);
     bool ok = thread->listen(QString(), objectPath, propertiesInterface, "PropertiesChanged",
                              SLOT(propertiesChanged(QDBusMessage)));
@@ -242,6 +401,9 @@
     if (!ok)
         log().warning("Couldn't follow the media players' changes: {}",
                       thread->connection().lastError().message().toStdString());
+    // Comes after the subscriptions, so that an owner change after an answer is always announced.
+    // Queued, because the receiver's members belong to the bus thread.
+    QMetaObject::invokeMethod(bus->receiver, &ChangeReceiver::learnOwners, Qt::QueuedConnection);
     bus->thread = std::move(thread);
     bus_ = std::move(bus);
 }
@@ -280,12 +442,8 @@
     std::vector<std::string> out;
     if (!bus_)
         return out;
-    QDBusMessage reply = bus_->call(QDBusMessage::createMethodCall(busService, busPath, busService, "ListNames"));
-    if (!bus_->succeeded(reply) || reply.arguments().isEmpty())
-        return out;
-    for (const QString& n : reply.arguments().first().toStringList())
-        if (n.startsWith(prefix))
-            out.push_back(n.toStdString());
+    for (const QString& n : playersIn(bus_->call(busQuestion("ListNames"))))
+        out.push_back(n.toStdString());
     return out;
 }
 
@@ -295,10 +453,9 @@
 {
     if (!bus_)
         return false;
-    QDBusMessage m = QDBusMessage::createMethodCall(busService, busPath, busService, "NameHasOwner");
+    QDBusMessage m = busQuestion("NameHasOwner");
     m << QString::fromStdString(name);
-    QDBusMessage reply = bus_->call(m);
-    return bus_->succeeded(reply) && !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    return firstValue(bus_->call(m)).toBool();
 }
 
 // Fetches the player's properties in one GetAll, then the identity, which belongs to the root
@@ -448,7 +605,8 @@
 }
 
 // Connecting works without a bus too, but the observer then hears nothing, as only the bus
-// receiver's callback sends changed_.
+// receiver's callback sends changed_. A player that owns several names is reported once under each,
+// and a sender without a known player name under its unique name.
 Subscription MediaPlayers::observe(std::function<void(const std::string& name)> observer)
 {
     return changed_->connect(std::move(observer));
